On a screen whose device pixel ratio is not 1, an animated GIF in a picture box looks coarse. Its frames are made at the box's size in logical pixels, and the painter then enlarges them to the screen's real pixels, so detail that the GIF has is lost.

Animation frames should be drawn at the resolution of the screen the box is on, including frames shown at their own size, and should follow a change of the pixel ratio. At fractional ratios no part of the box may stay unpainted along a frame's edges. At ratio 1 the output must stay as it is.

The cause is in `placeAnimationFrame`. It takes `at`, the frame's rectangle in the client area, and uses it as the resampling target and the part of it that shows as the size of `m_placed`. Those are widget coordinates, so they count logical pixels. The image carries no device pixel ratio either, so when `paintAnimationFrame` draws it, the painter has to stretch it once more to fill the real pixels. `prepareGif` already passes `devicePixelRatioF()` to `placePicture` for a still GIF, so only the animated case ignores the ratio.

Take a client area of 200 × 100 with the frame stretched over it, a composed image of 400 × 300 and a ratio of 2. At present the frame is resampled down to 200 × 100, and the painter enlarges that to 400 × 200 device pixels, so half the horizontal detail is thrown away and then smeared back. With the rectangle converted first, the target is 400 × 200, `m_placed` has that size, and setting its device pixel ratio to 2 makes the painter show it over the same 200 × 100 logical rectangle without scaling it.

I could instead turn on smooth scaling in the painter, but that only softens the enlarged pixels, because the detail is already gone by then. Resampling to device pixels also keeps the choice between smooth and dropped pixels with `screenStretchQuality`, where it is made today. The layout can stay in logical pixels: `placementRectangle` still decides where the frame goes, and the conversion happens just before resampling. That way no signature changes, and `m_placedRatio`, a member the class already has, can record the ratio the image was made for.

The conversion rounds the edges of a rectangle rather than its width and height, so that a frame and the client area sharing an edge still share it afterwards. For a client area 101 × 50 at ratio 1.5, the right edge falls at 151.5 and rounds to 152, and the bottom edge is exactly 75. The visible part is then cut by `shownPart` in device pixels, and the offsets in `part` are taken from the converted rectangle, since mixing the two units would pick the wrong region of the frame.

The early return needs the ratio as well. Today it compares only the frame number and the client rectangle. If the box moves from a ratio of 1 to a ratio of 2 while one frame stays up, both of those are unchanged and the old image would be kept. The ratio also has to be set on `m_placed` each time a frame is placed, not only when the image is allocated, because the buffer is reused whenever its size and format match.

Two decisions in `paintAnimationFrame` silently assume a ratio of 1. The direct path, which draws the composed pixels without a copy, compares logical sizes, so at ratio 2 a 100 × 80 frame shown at its own size is still enlarged by the painter. I restrict that path to ratio 1, and other ratios go through the resampler, giving 200 × 160 pixels in this example. The other is skipping the background when the frame covers `dirty`. At ratio 1.25 a width of 101 becomes 126.25 and rounds down to 126, which can leave a fraction of a pixel uncovered, so at fractional ratios the background is painted first.

At ratio 1 the conversion returns the rectangle it was given, the direct path is still taken and the background condition reduces to the present one, so the output stays the same. The cost at higher ratios is a larger image: four times the pixels at ratio 2, resampled while the animation's lock is held, so the thread may wait a little longer before composing. I accept that, because the work follows the pixels actually shown.

A test should run with a scale factor of 2 and stretch a GIF with fine detail over a box smaller than the GIF, then check that neighbouring device pixels differ where the resampled frame says they should. It should also cover an own-size frame at ratio 2 and a ratio such as 1.25 with the box filled by the frame, looking for unpainted pixels along the right and bottom edges. The existing checks at ratio 1 should hold without changes.

@@ -19,6 +19,15 @@
 
 // What the animation thread posts to its box when a frame is composed.
 const QEvent::Type kFrameComposed = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A rectangle of the client area in device pixels, each edge rounded to the nearest one, so that
+// rectangles sharing an edge still share it.
+QRect onDevice(const QRect& area, qreal ratio) {
+    const QPoint topLeft(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
+}
 
 }  // namespace
 
@@ -60,13 +69,17 @@
 
 void PicBox::placeAnimationFrame(const animation::ComposedImage& composed, std::uint64_t frames, const QRect& client,
                                  const QRect& at) {
-    if (m_placedValid && m_placedFrame == frames && m_placedFor == client) {
+    const qreal ratio = devicePixelRatioF();
+    if (m_placedValid && m_placedFrame == frames && m_placedFor == client && m_placedRatio == ratio) {
         return;
     }
     m_placedValid = true;
     m_placedFrame = frames;
     m_placedFor = client;
-    m_placedAt = shownPart(at, client.size());
+    m_placedRatio = ratio;
+    // Placed in device pixels, so that the painter does not stretch the frame a second time.
+    const QRect target = onDevice(at, ratio);
+    m_placedAt = shownPart(target, onDevice(QRect(QPoint(0, 0), client.size()), ratio).size());
     if (m_placedAt.isEmpty()) {
         m_placed = QImage();
         return;
@@ -78,16 +91,17 @@
     if (m_placed.isNull()) {
         return;
     }
+    m_placed.setDevicePixelRatio(ratio);  // an image written over may have been made for another
     // The frame is opaque, so its pixels go straight into the placed image.
-    const render::PixelArea part{.left = m_placedAt.left() - at.left(),
-                                 .top = m_placedAt.top() - at.top(),
+    const render::PixelArea part{.left = m_placedAt.left() - target.left(),
+                                 .top = m_placedAt.top() - target.top(),
                                  .width = m_placedAt.width(),
                                  .height = m_placedAt.height()};
     const StretchQuality quality = platform::screenStretchQuality();
     const std::span<std::uint32_t> out(reinterpret_cast<std::uint32_t*>(m_placed.bits()),
                                        static_cast<std::size_t>(m_placed.sizeInBytes() / 4));
-    if (!render::resamplePixels(composed.width, composed.height, composed.pixels, quality, at.width(), at.height(),
-                                part, out, static_cast<std::size_t>(m_placed.bytesPerLine() / 4))) {
+    if (!render::resamplePixels(composed.width, composed.height, composed.pixels, quality, target.width(),
+                                target.height(), part, out, static_cast<std::size_t>(m_placed.bytesPerLine() / 4))) {
         m_placed = QImage();
     }
 }
@@ -105,12 +119,15 @@
             paintBackground(painter, dirty);  // nothing composed yet, or nothing of it shows
             return;
         }
-        // A frame is opaque: the background it covers would be painted over at once.
-        if (!shownOnBox.contains(dirty)) {
+        // A frame is opaque: the background it covers would be painted over at once. At a
+        // fractional pixel ratio its rounded edges may leave part of a pixel uncovered.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != qRound(ratio) || !shownOnBox.contains(dirty)) {
             paintBackground(painter, dirty);
         }
-        if (at.size() == QSize(composed.width, composed.height)) {
-            // Shown at its own size: straight from the composed pixels, with no copy between.
+        if (ratio == 1 && at.size() == QSize(composed.width, composed.height)) {
+            // One device pixel for each of its own: straight from the composed pixels, with no
+            // copy between.
             const QImage frame(reinterpret_cast<const uchar*>(composed.pixels.data()), composed.width, composed.height,
                                static_cast<qsizetype>(composed.width) * 4, QImage::Format_RGB32);
             painter.drawImage(shownOnBox.topLeft(), frame, shown.translated(-at.topLeft()));
@@ -118,7 +135,9 @@
         }
         placeAnimationFrame(composed, frames, client, at);
         if (!m_placed.isNull()) {
-            painter.drawImage(client.topLeft() + m_placedAt.topLeft(), m_placed);
+            // m_placedAt counts device pixels, the painter logical ones.
+            const QPointF corner = QPointF(m_placedAt.topLeft()) / m_placedRatio;
+            painter.drawImage(QPointF(client.topLeft()) + corner, m_placed);
         }
     });
 }
